A status or result fault that strikes a request is dropped whenever the handset has its own reason to refuse. An unknown or malformed request keeps its own status, and a fault that sets status or result to 0 does not hide a handler's refusal. Likewise, silence struck together with a hang-up or unplug swallows the line fault. The reply should carry the struck status, and the struck result where the command has one. The line should still go when the handset is silent. Otherwise a test host never sees the combination it set up. The recorded rejection reason must stay true.

A struck fault should be noticeable to the host, and there are three situations in which it is not. Two of them concern the status and result of the reply, the third concerns the line. In all three the Departure arrives with the right values, and the code then takes a path that does not look at them. Nothing fails visibly, so someone who sets up such a fault could easily conclude that the host copes with it, although the host has never met it.

The first situation is a request that is turned away. CarryOut calls TurnAway for an unknown command and for a malformed record, and TurnAway has no Departure parameter at all. It hands the fixed status kUnknownCommand or kMalformedRequest straight to Compose. Whatever departure.status holds at that moment plays no part in the reply.

Take a malformed request to a known command, with departure.status set to 10. Today WhyMalformed returns a reason, TurnAway passes kMalformedRequest, and the reply says status 2. The struck 10 is lost. The same departure on a well-formed request works, because there Refusal lays it over the default Outcome, so the fault's effect depends on whether the host made a mistake as well.

The second situation is a departure to 0. Refusal lays 0 over a default Outcome that is already 0, IsRefused is false, and the handler runs. Its return value then overwrites outcome completely. Suppose departure.result is 0 and the handler returns kStoreFull: the reply says result 4, although the fault asked for 0. A handset that wrongly claims success is a useful thing to simulate, and at present it cannot be had this way.

Both situations have the same cause: the departure is laid over one particular Outcome, the default one, and not over the Outcome that is finally written. The place where every answer of CarryOut passes is Compose, so that is where the departing values belong. I let Compose take the Departure and work out what the reply tells just before it writes status and result. TurnAway only has to pass the Departure on.

Refusal already contains the right rule, including the check that a result departs only when command.hasResult is true. It only lacks the Outcome to start from. I make that a parameter and call the function Departed, since it no longer always yields a refusal. CarryOut still calls it with a default Outcome, because the question whether a fault refuses the command has to be answered before the handler can touch the Phone.

I considered laying the departure over the handler's return value inside CarryOut and over the status inside TurnAway. That works, but it means two places to remember, and CarryOut would then have to deal with the body itself. If outcome were overwritten by a departing 0, the IsRefused check in Compose would let through whatever a handler had written before it refused.

For that reason Compose keeps the two apart. The parameter outcome still decides whether the body is appended, while the local told supplies the status and result that are written. In the kStoreFull example, told.result is 0 and outcome.result is 4. The reply therefore claims success, but it has no body, and its fixed part is filled up with zeros like any other refusal. I prefer that to sending half a record, because it is predictable.

In the malformed example, told.status becomes 10 and the reply says 10. If only departure.result is set, say to 4, and the command has a result, the reply says status 2 and result 4: the fault speaks about the result alone, so the handset's own status stands. For an unknown command hasResult is false, so a departing result still has nowhere to go and only a departing status shows.

The exchange must not lie along with the reply. TurnAway goes on storing why in exchange.rejection, so Kind still counts the request as kRejected even when the reply claims status 0. Whoever follows the exchange thus sees the true reason next to the status that was told. I say so in a comment, because the two values can now disagree on purpose.

The third situation is in AppendSteps. It returns at once when departure.isSilent is true, before it looks at departure.line. With silence and HangsUp both struck and a delay of 200 ms, steps stays as it was and the line stays up. Silence means that no reply comes, and a hang-up carries no reply anyway, so the two do not contradict each other. The early return should apply only when the line stays. Then the same input gives one HangUp step after 200 ms, and Unplug works alike.

The session also uses AppendSteps for replies that have no sequence identifier, including the ones it builds from a plain answer, so the correction reaches those too. I could instead move the silence check below the line fault, with the same effect. Extending the condition keeps the quick exit at the top and puts the precedence into one line, which a comment can explain. Silence alone still produces no step.

Without a departing status or result, Departed returns the Outcome it was given, so ordinary replies keep their status and result. A departure that refuses a well-formed command still prevents the handler from running, and laying it over its own result a second time in Compose changes nothing. The signatures of CarryOut and AppendSteps stay, so the session needs no change. What does differ for it is exactly the combinations described above, and no caller should rely on a fault being ignored there.

Tests should pin down each combination by its values. A malformed record with status 10 has to give 10 while rejection stays filled, and an unknown command with a departing status should do the same. A handler refusal with a departing result of 0 has to give result 0 and zeros after it, with no body fields in the exchange. Silence with HangsUp and with IsUnplugged should give one step each with the delay kept, and silence alone none. It is also worth checking that a refusing fault still leaves the Phone unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one request record into a reply payload and the decoded exchange, then into the bytes and
  * timed steps for the line, with the departures of struck faults applied at each stage. CarryOut
- * runs the command's handler on the Phone it is given; ReplyBytes resizes, patches and optionally
- * frames the payload; AppendSteps splits the result into delayed pieces or replaces it with a
- * hang-up or unplug.
+ * runs the command's handler on the Phone it is given, unless the request is turned away or a fault
+ * refuses it; whichever it is, a departing status or result goes into the reply. ReplyBytes resizes,
+ * patches and optionally frames the payload; AppendSteps splits the result into delayed pieces,
+ * withholds it, or replaces it with a hang-up or unplug, which silence does not hold back.
  */
 #include "simulator/handset/reply.h"
 
@@ -14,11 +15,12 @@
 namespace simulator {
 namespace {
 
-// Lays the departure's status, and for commands that have one its result, over the default
-// Outcome; IsRefused then decides whether the handler runs.
-Outcome Refusal(const Command& command, const Departure& departure)
+// Lays the departure's status, and for commands that have one its result, over the outcome that
+// stands without it. Over the default Outcome this tells whether a fault refuses the command before
+// its handler runs. Over a refusal of the handset's own it takes that one's place: status 10 on a
+// malformed request gives 10 and not kMalformedRequest, result 0 on kStoreFull gives kSuccess.
+Outcome Departed(const Command& command, const Departure& departure, Outcome outcome)
 {
-    Outcome outcome;
     outcome.status = departure.status.value_or(outcome.status);
     if (command.hasResult)
         outcome.result = departure.result.value_or(outcome.result);
@@ -26,15 +28,19 @@
 }
 
 // The reply header, the result where there is one, what the handler wrote; a refusal is filled up with zeros.
-void Compose(Answered& answered, const Command& command, const Outcome& outcome, const FieldWriter& body)
+// The status and the result are written as the departure has them, but `outcome` itself decides whether the
+// body goes along: a refusal that a fault passes off as done still has zeros in place of a body.
+void Compose(Answered& answered, const Command& command, const Departure& departure, const Outcome& outcome,
+             const FieldWriter& body)
 {
+    const Outcome told = Departed(command, departure, outcome);
     FieldWriter header;
     header.U32("command", command.number);
     header.U16("one", 1);
     FieldWriter reply;
-    reply.U16("status", outcome.status);
+    reply.U16("status", told.status);
     if (command.hasResult)
-        reply.U32("result", outcome.result);
+        reply.U32("result", told.result);
     if (!outcome.IsRefused())
         reply.Append(body);
     header.Append(reply);
@@ -45,11 +51,13 @@
     answered.exchange.reply = reply.Named();
 }
 
-void TurnAway(Answered& answered, const Command& command, Status status, const std::string& why)
+// The exchange keeps the true reason, even where a fault makes the reply tell another status.
+void TurnAway(Answered& answered, const Command& command, const Departure& departure, Status status,
+              const std::string& why)
 {
     answered.exchange.name = command.name;
     answered.exchange.rejection = why;
-    Compose(answered, command, status, FieldWriter());
+    Compose(answered, command, departure, status, FieldWriter());
 }
 
 } // namespace
@@ -64,22 +72,24 @@
         // the header and the status.
         const Command unknown{
             answered.exchange.command, "unknown command", kRequestHeaderSize, kReplyHeaderSize, false, nullptr};
-        TurnAway(answered, unknown, kUnknownCommand, "refused");
+        TurnAway(answered, unknown, departure, kUnknownCommand, "refused");
         return answered;
     }
     if (const std::string why = WhyMalformed(*command, record); !why.empty()) {
-        TurnAway(answered, *command, kMalformedRequest, why);
+        TurnAway(answered, *command, departure, kMalformedRequest, why);
         return answered;
     }
-    Outcome outcome = Refusal(*command, departure);
+    Outcome outcome = Departed(*command, departure, Outcome());
     // Session::Answer rejects records shorter than kRequestHeaderSize before they get here.
     FieldReader request(record.subspan(kRequestHeaderSize));
     FieldWriter body;
+    // A fault that refuses the command leaves the phone as it is. One that only sets 0 refuses
+    // nothing: the handler runs, and Compose lays the 0 over what the handler returns.
     if (!outcome.IsRefused())
         outcome = command->handle(phone, request, body);
     answered.exchange.name = command->name;
     answered.exchange.request = request.Read();
-    Compose(answered, *command, outcome, body);
+    Compose(answered, *command, departure, outcome, body);
     return answered;
 }
 
@@ -111,7 +121,9 @@
 
 void AppendSteps(const Bytes& reply, const Departure& departure, std::vector<Step>& steps)
 {
-    if (departure.isSilent)
+    // Silence withholds the reply, not what happens to the line: when a hang-up or unplug is struck
+    // as well, it still comes after `delay`.
+    if (departure.isSilent && departure.line == Departure::Line::Stays)
         return;
     Step step{.delay = departure.delay};
     // A line fault replaces the reply with one step that carries no bytes.
